The config file extensions are spelled out separately in ReaderFor, propertiesExtension and ConfigExtensions. Supporting a new extension means keeping those places in step by hand, and a miss leaves a file that is found but has no reader, or one that is never looked for. State each extension once, together with its reader. Search order, the optional ini and the chosen readers must stay the same.

ReaderFor is a chain of comparisons from extension to reader, and it delegates "properties", "props" and "prop" to propertiesExtension. ConfigExtensions then lists the same names again as string literals, in search order, and appends "ini" when withIni is set. Nothing ties the two functions together. If someone adds an extension only to ConfigExtensions, the search can pick a file for which ReaderFor returns nullptr, and the comment above ReaderFor says that ParseConfig turns this into a FileError. If someone adds it only to ReaderFor, the reader exists but the search never offers that name.

I want one constant table that pairs an extension with its Reader, written in the order in which the names are tried. ReaderFor becomes a lookup in that table and still returns nullptr when no row matches. ConfigExtensions walks the same rows and collects their names. The alternative is to derive one function from the other, for example by having ReaderFor check against ConfigExtensions, but that still needs a second mapping from name to reader. A map keyed by extension does not fit either, because it would lose the search order, and that order decides which file wins when a directory holds several candidates.

Two details need care. The "ini" entry is optional, so ConfigExtensions skips the rows whose reader is ReadIni unless withIni is true. I prefer this to a separate flag in each row, since the reader already identifies the format. propertiesExtension also repeats three names, so it should ask whether ReaderFor gives ReadProperties. That reverses the present dependency, so ReaderFor must no longer call propertiesExtension, otherwise the two would recurse. ReaderFor is already declared in the readers header, which means the helper can call it before its definition.

The results stay the same. ConfigExtensions(false) gives ten names today, from "json" to "env", and the table gives the same ten in the same order. ConfigExtensions(true) gives eleven, with "ini" last, both before and after. ReaderFor("yml") returns ReadYaml through the combined yaml comparison now and through its own row afterwards. ReaderFor("txt") and ReaderFor("") match no comparison today and no row in the table, so both still give nullptr. propertiesExtension("prop") stays true and propertiesExtension("env") stays false. The returned string_views still refer to string literals, so their lifetime does not change.

The existing tests already pin the count of eleven with ini, "env" as the last name without it, and the reading of a properties text that is not UTF-8. A useful further check would be that ReaderFor returns a non-null reader for each name in ConfigExtensions(true), although the shared table now makes that true by construction. The table's comment has to say that its order is the search order, because moving a row would otherwise look harmless.

@@ -24,22 +24,31 @@
 // ParseConfig. ParseConfig settles the encoding, rejects non-text, and then runs the reader chosen
 // by extension. A missing directory or file is an empty optional, while a file that is found but
 // cannot be used raises FileError.
-bool propertiesExtension(std::string_view ext) {
-  return ext == "properties" || ext == "props" || ext == "prop";
-}
+
+struct FileFormat {
+  std::string_view extension;
+  Reader read;
+};
+
+// The known extensions with their readers. The order is the one in which a directory is searched,
+// so moving an entry changes which of several files wins.
+constexpr FileFormat fileFormats[] = {
+    {"json", ReadJson},       {"toml", ReadToml},             {"yaml", ReadYaml},
+    {"yml", ReadYaml},        {"properties", ReadProperties}, {"props", ReadProperties},
+    {"prop", ReadProperties}, {"hcl", ReadHcl},               {"dotenv", ReadDotenv},
+    {"env", ReadDotenv},      {"ini", ReadIni},
+};
+
+bool propertiesExtension(std::string_view ext) { return ReaderFor(ext) == ReadProperties; }
 
 }  // namespace
 
 // Expects the extension without its dot and in lower case. An unknown or empty one gives nullptr,
 // which ParseConfig turns into a FileError.
 Reader ReaderFor(std::string_view ext) {
-  if (ext == "json") return ReadJson;
-  if (ext == "toml") return ReadToml;
-  if (ext == "yaml" || ext == "yml") return ReadYaml;
-  if (propertiesExtension(ext)) return ReadProperties;
-  if (ext == "hcl") return ReadHcl;
-  if (ext == "dotenv" || ext == "env") return ReadDotenv;
-  if (ext == "ini") return ReadIni;
+  for (const FileFormat& format : fileFormats) {
+    if (format.extension == ext) return format.read;
+  }
   return nullptr;
 }
 
@@ -71,9 +80,10 @@
 }
 
 std::vector<std::string_view> ConfigExtensions(bool withIni) {
-  std::vector<std::string_view> ext = {"json",  "toml", "yaml", "yml",    "properties",
-                                       "props", "prop", "hcl",  "dotenv", "env"};
-  if (withIni) ext.push_back("ini");
+  std::vector<std::string_view> ext;
+  for (const FileFormat& format : fileFormats) {
+    if (withIni || format.read != ReadIni) ext.push_back(format.extension);
+  }
   return ext;
 }
 
